The download link in the Fennic notice uses the "FennicDownload" setting whenever it is not empty. An entry of blanks, a bare word or a file path therefore leaves the user with a link that does nothing, in the notice that tells them to download the program. Entries that cannot be opened as a web or mail address should lead to the built-in address, and a web address typed without its scheme or with blanks around it should still work. The notice should also show on hover where the link leads, so that a replaced entry can be noticed.

FennicDownloadAddress takes the "FennicDownload" entry from the "General" section and returns it when GetString succeeds and the text is not empty. Those two conditions are the only test the entry gets. Emptiness is a poor measure here, because the text becomes the target of a link, and many non-empty texts cannot serve as one.

The constructor passes the result straight to SetLink. CLinkLabel lets the desktop open http(s) and mail addresses, and for "msg:N" it emits a command signal; other targets have no action described for them. This constructor connects nothing to that signal on m_link. A wrong entry therefore gives blue underlined text with a pointing hand that probably does nothing when clicked, and the user has no hint why.

The repair belongs in FennicDownloadAddress and not in the constructor or the label. The fallback is already chosen there, and the test for this notice compares the opened address with what that function returns, so the two have to stay the same text. Changing the label would also affect its other users, for whom "msg:N" is a proper target. A small file-local helper, UsableAddress, can turn the entry into something the link can open or return an empty string, and the existing emptiness check then selects the built-in address.

Rejecting everything without a scheme would be simpler, but a host and path typed without "https://" is an easy slip with a clear meaning, so I complete it. I prefer https to http because the built-in address uses it too. QUrl::fromUserInput looks tempting, but it guesses more than I want, including local files in some forms. I use QUrl only to check the scheme and host, and I return the entry's own text, so an address that already works keeps its spelling apart from blanks and tabs around it.

The text before the first slash tells the forms apart. If it ends in a colon, the entry brings its own scheme, which must be http or https with a host after it. Looking for "://" anywhere would be wrong, since a scheme-less address can carry another address in its query. If that first part contains "@", the entry is returned after trimming without further checks, because the label handles mail addresses and I do not want to take that use away.

Completing scheme-less entries has a trap: "https://" in front of any single word produces a valid URL. The entry "none" would become an address with the host "none", and "msg:5" would become the host "msg" with port 5. So when the scheme was missing, I also require a dot in the host. An intranet host without a dot remains usable if the entry spells out http:// or https://, which seems a fair demand.

Take the entry "none". Today it is not empty, so the function returns "none" and the link points at that word. With the helper, the completed text has a host without a dot, the result is empty, and the function goes on to the built-in address. Take "downloads.example/fennic" with a blank at each end. Today it is returned with its blanks and without a scheme; afterwards it comes back as "https://downloads.example/fennic". An entry of three blanks is returned as it stands today, whereas after trimming and completion it has no host and so gives the built-in address.

Replacing a setting silently would create its own puzzle: whoever edited it would see the wrong page open and not know that the entry had been refused. A tooltip on the link solves that without changing the sentence in the notice. I set it from GetTarget after SetLink, so it shows the target the label holds and needs no second lookup. The comment at the top of the file describes the fallback and should now say that an entry the link cannot open leads there as well.

Tests should set the entry to blanks, "none", "msg:5", a file path and a text with another scheme, and expect the same address as with no entry at all. They should also pin the completed address, a full http address returned unchanged, an http host without a dot, and a mail address. One check that the tooltip equals FennicDownloadAddress() covers the constructor. Whether GetString already strips blanks still has to be checked, but trimming a second time does no harm.

@@ -1,7 +1,8 @@
 /*
  * Offers a page to the sibling program and, when the link fails, shows a modal notice with a
- * download link. The address comes from the settings, with a built-in one as the fallback. It is
- * looked up each time a notice is built, so a changed setting shows in the next one.
+ * download link. The address comes from the settings, with a built-in one as the fallback when the
+ * entry is missing or is nothing the link can open. It is looked up each time a notice is built, so
+ * a changed setting shows in the next one.
  */
 #include "foundation/ui/fncdlg.h"
 #include "foundation/settings/sectionnames.h"
@@ -16,15 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings entry as an address the link can open; empty when the entry is no such address.
+QString UsableAddress(QString entry)
+{
+    TrimBlanks(entry);
+    // The text before the first slash tells the forms apart.
+    const QString head = entry.section(QLatin1Char('/'), 0, 0);
+    // The label opens mail addresses too; they are passed on as they stand.
+    if (head.contains(QLatin1Char('@')))
+        return entry;
+    const bool hasScheme = head.endsWith(QLatin1Char(':'));
+    if (!hasScheme)
+        entry.prepend(QStringLiteral("https://"));
+    const QUrl url(entry);
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QString();
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    // Any single word ("none", "msg:5") would pass for a host once the scheme is put before it.
+    if (!hasScheme && !url.host().contains(QLatin1Char('.')))
+        return QString();
+    return entry;
+}
+
+}
 
 QString FennicDownloadAddress()
 {
     QString address;
-    // A missing entry and an empty one both lead to the built-in address.
-    if (GetSettings()->GetString(QString::fromLatin1(kSecGeneral), QStringLiteral("FennicDownload"), address) &&
-        !address.isEmpty())
-        return address;
+    // A missing entry and one that the link cannot open both lead to the built-in address.
+    if (GetSettings()->GetString(QString::fromLatin1(kSecGeneral), QStringLiteral("FennicDownload"), address)) {
+        address = UsableAddress(address);
+        if (!address.isEmpty())
+            return address;
+    }
     return QStringLiteral("https://www.ostrany.com/fennic/");
 }
 
@@ -42,6 +74,8 @@
         .SetUnderline(true)
         .SetTextColor(RGB(0, 0, 255))
         .SetLinkCursor(Qt::PointingHandCursor);
+    // Shows where the link leads, so that a settings entry that was not used can be noticed.
+    m_link->setToolTip(m_link->GetTarget());
     line->addWidget(m_link);
     line->addWidget(new QLabel(QStringLiteral("and install the latest version.")));
     // The stretch takes up the spare width, so the two labels and the link read as one sentence.
